The display test for the organs' scattering compares frames channel by channel, but it never checks that the two frames can be compared. If the app's frame comes back empty or smaller than the reference, the values it lacks are ignored and the test can still pass. If the second frame is the smaller one, the comparison reads past its end. Frames without pixels, or with different numbers of channel values, should fail the test with a message giving both counts. The present limits stay as they are, and the comparison should have checks of its own that need no display.

`LargestDifference` takes two frames and loops over `a.pixels.size()`, indexing both `a.pixels` and `b.pixels` with the same `i`. The result starts at 0 and only grows when a pair of values differs. The function therefore assumes that `b` holds at least as many values as `a`, and that `a` holds any at all. Neither assumption is checked in the function or at the places that call it.

The two ways of breaking that assumption have different effects. When `b` is shorter, `b.pixels[i]` runs past the end of the vector, which is undefined behaviour: a crash at best, a meaningless number at worst. When `a` is shorter, nothing goes visibly wrong, because the loop stops early and the remaining values of `b` are never looked at. An empty `a` is the extreme case: the loop body never runs, and the answer is 0, the same as for two identical pictures.

That second case matters most for the check this test exists for, `EXPECT_LE(LargestDifference(drawn, reference), 1)`. There `drawn` is the first argument, so an empty or truncated `drawn` makes the check easier to satisfy. `EXPECT_GT(LargestDifference(reference, plain), 20)` does not help, since it never looks at `drawn`. It would catch an empty `reference`, but it would then say that the effect shows nothing to compare, which points at the wrong cause. Different sizes are not far-fetched either: the back end's window is resizable, and the frame target is made to match the size it is given at each frame.

A small example makes it concrete. Take `drawn` with 4 values, all 40, and `reference` with 8 values, the first four 40 and the last four 200. At present the loop covers four equal pairs and returns 0, so the limit of 1 is met although half of `reference` was never compared. With the new `Comparable` asserted first, the counts 8 and 4 differ, so the test stops there with both numbers in its message, and `LargestDifference` is not called on that pair.

My first idea is to let `LargestDifference` itself report the problem through a special return value, but the callers compare in opposite directions. A negative number would satisfy the check against 1, and a large one would satisfy the check against 20. A `std::optional<int>` has the same flaw, because an empty optional orders below every number and so passes a "less than or equal" check. Only a value between the limits, from 2 to 20, fails all the comparisons, and it would read as a real difference, so the verdict on the sizes has to be separate from the difference.

I therefore add `Comparable`, which returns a `testing::AssertionResult`. GoogleTest prints the text attached to such a result when an assertion on it fails, so the reason reaches the output without extra work at each call. It distinguishes frames without pixels from frames of different sizes, and it gives the two counts in both cases. The empty check is needed because two empty frames have equal counts and would otherwise be accepted. `LargestDifference` keeps its loop and its result, with a comment stating what it now expects of its arguments.

In the display test I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on after a size mismatch would reach the very read past the end that I want to avoid. `reference` and `again` are checked before the exact comparison between them. `drawn` and `plain` are each checked against `reference` once both are drawn and before either limit is tested. A failed assertion leaves the test early, as the existing `ASSERT_EQ` already does. The three existing comparisons keep their limits of 0, 20 and 1 and their messages, so frames of equal size are judged as they are today.

I compare the number of channel values and not the dimensions of the image, because that number is what makes the indexing safe. It is also the only property of `RgbaImage` that the comparison uses, so the check and the loop rest on the same fact.

The guard deserves its own checks, since on a healthy run it never fires and a mistake in it would go unnoticed. Real frames are a poor way to provoke these cases, so I build small ones with a helper, `FlatFrame`, which fills a given number of channel values with one level. This needs neither a window nor an engine. It relies on `RgbaImage` being default-constructible with a vector of bytes in `pixels`, which is probably so, given how the picture is already used.

The checks should pin down the refusal in both argument orders, because the present fault depends on which frame comes first. They should also cover two empty frames, which is where a plain comparison of counts gives the wrong answer. Finally, a pair of 8 values that differ only in the last one, 40 against 43, must be accepted and must give 3 both ways round. That shows that the loop reaches the end of the frames and that the guard does not reject what it should let through.

@@ -2,7 +2,8 @@
 // Xvfb), the run paused so that nothing moves: the organs' scattering as the app runs it
 // (restricted to the organs, its blur targets in half floats then the frame's format, the
 // background skipped) draws the picture of the passes over the whole target in full floats, on
-// the real anatomy.
+// the real anatomy. The comparison of frames is itself tried on small made-up ones, which needs
+// no display.
 #include "app/AppScene.hpp"
 #include "app/SimulationControls.hpp"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,12 +29,60 @@
 
 using namespace platform;
 
+// Whether two frames can be compared channel by channel: both have pixels, and as many. Asserted
+// apart from the difference, as no number could stand for "not comparable" in checks that want a
+// small difference and in checks that want a large one.
+testing::AssertionResult Comparable(const RgbaImage& a, const RgbaImage& b) {
+    if (a.pixels.empty() || b.pixels.empty()) {
+        return testing::AssertionFailure() << "a frame has no pixels: " << a.pixels.size()
+                                           << " and " << b.pixels.size() << " channel values";
+    }
+    if (a.pixels.size() != b.pixels.size()) {
+        return testing::AssertionFailure() << "the frames differ in size: " << a.pixels.size()
+                                           << " and " << b.pixels.size() << " channel values";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest difference of one channel between two frames found Comparable.
 int LargestDifference(const RgbaImage& a, const RgbaImage& b) {
     int largest = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
     }
     return largest;
+}
+
+// A made-up frame of this many channel values, all at one level.
+RgbaImage FlatFrame(std::size_t values, std::uint8_t level) {
+    RgbaImage image{};
+    image.pixels.assign(values, level);
+    return image;
+}
+
+TEST(DisplayAppScatteringTests, FramesWithoutPixelsAreNotCompared) {
+    const RgbaImage none = FlatFrame(0, 0);
+    const RgbaImage some = FlatFrame(8, 40);
+    EXPECT_FALSE(Comparable(none, none));
+    EXPECT_FALSE(Comparable(none, some));
+    EXPECT_FALSE(Comparable(some, none));
+}
+
+TEST(DisplayAppScatteringTests, FramesOfDifferentSizesAreNotCompared) {
+    const RgbaImage shorter = FlatFrame(4, 40);
+    const RgbaImage longer = FlatFrame(8, 40);
+    EXPECT_FALSE(Comparable(shorter, longer));
+    EXPECT_FALSE(Comparable(longer, shorter));
+}
+
+TEST(DisplayAppScatteringTests, FramesOfOneSizeAreComparedToTheirLastChannel) {
+    const RgbaImage flat = FlatFrame(8, 40);
+    RgbaImage touched = flat;
+    touched.pixels.back() = 43;
+    ASSERT_TRUE(Comparable(flat, touched));
+    EXPECT_EQ(LargestDifference(flat, flat), 0);
+    EXPECT_EQ(LargestDifference(flat, touched), 3);
+    EXPECT_EQ(LargestDifference(touched, flat), 3);
 }
 
 TEST(DisplayAppScatteringTests, TheSimulationScreenDrawsThePictureOfTheFullSizeFloatPass) {
@@ -83,9 +134,12 @@
     const auto Float = RenderTextureFormat::ARGBFloat;
     const RgbaImage reference = draw(false, Float, Float, true);
     const RgbaImage again = draw(false, Float, Float, true);
+    ASSERT_TRUE(Comparable(reference, again));
     ASSERT_EQ(LargestDifference(reference, again), 0) << "the paused screen still moves";
     const RgbaImage drawn = draw(appRestricted, appFirst, appSecond, true);
     const RgbaImage plain = draw(true, Float, Float, false);
+    ASSERT_TRUE(Comparable(reference, drawn));
+    ASSERT_TRUE(Comparable(reference, plain));
     EXPECT_GT(LargestDifference(reference, plain), 20) << "the effect shows nothing to compare";
     EXPECT_LE(LargestDifference(drawn, reference), 1);
     Application::ClearQuitRequest();
